The tests of refused entries in the event windows follow a window in one direction only. They refuse a text on the first recording, make another recording active and stop there. Nothing checks what happens when the user goes back to the first recording, or when a text is refused on the recording the window has just followed. Please cover both, for a value in force that the user did not type and for a threshold level that the user typed. The message should come once per refused entry, and the box should keep the value in force on the active recording.

The present checks on refused entries make a single trip. In the first test, `c.typed` is typed into the box and left with Tab, `catcher.WaitFor(1)` waits for the message, and the box must show `inForce` again. Then `SwitchTo(motor)` makes the other recording active, the message count must still be 1, and `w->GetDoc()` must be `motor`. After the check of the box's value the window closes.

The test for a typed level has the same shape. It types 1234.5, makes `motor` active, and checks that both `m_fOnPos` and the box text are still that value. It never returns to `wav`, and no text is refused while a typed level is in force.

Two kinds of fault can pass through that. The first is state kept from the recording where the text was refused: a box that puts back a remembered text, instead of the value in force now, looks right as long as the refusal happens before any switch. The second is a window that follows the first switch but not the next one, because something was attached or cleared only once. Users go back and forth between recordings all the time, so both paths deserve a check.

Concrete numbers make the first fault visible. Suppose the trace's axis in `wav` runs from -100 to 100 and the one in `motor` from -10 to 10. The formula in the test gives a level of 0 + 0.3 * 200 / 2 = 30 for `wav` and 3 for `motor`. Under the present lines, a refused word on `wav` must leave 30, the switch must bring 3, and the test is done.

With the wider check, the same word is typed again while `motor` is active, and the box must still show 3. A window that restored the remembered 30 would fail there, whereas today it passes. Then `wav` becomes active again, the level must be 30 once more, and a third refusal must leave it at 30. In that run the catcher holds one text after the first refusal, two after the second and three after the third, with no increase caused by a switch.

For the typed level the numbers are simpler. After 1234.5 is typed on `wav`, the box and `m_fOnPos` must hold 1234.5 on `motor`, after "abc" is refused there, again on `wav`, and after "abc" is refused there too. This also pins down that a refusal does not turn the user's level back into one that the view may place anew. If it did, the switch back to `wav` would replace 1234.5.

The refusal is now needed in several places with the same checks, so I put it into one function, `ExpectRefused`. It notes the box's text and the number of messages, types the text, waits for one more message, and compares the message with `kParseRealMessage` and the box with the noted text. Taking the text just before typing is what makes the expectation belong to the active recording. The text from the first recording would be the wrong reference on `motor` when the level is placed from the view.

The function counts relative to what the catcher already holds, because the same `CMessageCatcher` stays alive through the whole trip. Starting a new catcher for each recording would also work, but a message that arrives between two catchers would then be left unanswered. With one catcher, every message in the trip is closed and counted. After the wait I let queued events run with `Pump()`, so that a second copy of the same message would show up in the count.

An `ASSERT` inside a helper only leaves the helper, not the test. If the message never came, the loop would carry on and report failures that only repeat the first one. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare `ASSERT_TRUE(catcher.WaitFor(1))` does today.

For the trip itself I use a loop over `{motor, wav}` in both tests. Copying the switch checks for the way back would be longer, and the two copies could drift apart. A `SCOPED_TRACE` in the loop says which leg failed, since the line numbers are the same for both. The order matters: the window opens on `wav`, so `motor` has to come first for both switches to be real ones.

None of the present checks gets weaker. The count after the first switch is still compared with the count before it, which `ExpectRefused` has already pinned to one. The comparison with the view's axis keeps its formula and its tolerance, which allows for a box that shows 6 significant digits. Only the expected document changes from `motor` to the loop's `doc`. On the branch without `levelFromView` the text is still compared with the original `inForce`, on both legs.

There is one assumption about the program. I expect a second refusal of the same word to be said again, not swallowed as a repeat. The comment on the test forbids repeating the message when a recording is made active, which is a different event from a new entry by the user. `TypeAndPress` gives the box the focus and types over its text each time, so each call is a fresh entry, and probably it is validated like the first one.

I considered letting the test start on `motor` in a second run instead of going back. That would cover the other direction of the switch, but it would open a fresh window for it and so miss exactly the state that a window carries from one recording to the next. I also leave the typed number at 1234.5, because the existing checks already show that the window accepts it and shows it unchanged on the other recording.

The comments have to follow. The head of the file and the notes above the two tests speak only of another recording made active, so they should also mention the first one made active again and the texts refused on the way. Only the tests change, so the windows behave for their users just as before.

@@ -1,6 +1,7 @@
 // What the event windows do with what a user enters, through their menu items on real recordings: a
-// refused value leaves its box showing the value in force, so that another recording made active
-// neither repeats the message nor keeps the window from following it; walking the histogram's
+// refused value leaves its box showing the value in force, so that another recording made active, or the
+// first one again, neither repeats the message nor keeps the window from following it, and a value refused
+// on that recording leaves the box showing the one in force there; walking the histogram's
 // measures never reaches a state in which every change repeats one message; and a right click on a
 // numeric edit's arrows opens the spin properties, whose step and range the arrows then keep.
 #include <QAbstractButton>
@@ -54,10 +55,25 @@
 
 class EventEntryMenuTest : public RecordingShellTest {};
 
+// A text that is no number, typed into box and left with Tab: one more message, which says why, and the
+// box shows again what it showed before, the value in force on the recording now active.
+void ExpectRefused(CMessageCatcher& catcher, QLineEdit* box, const char* typed)
+{
+    const QString inForce = box->text();
+    const auto said = catcher.texts.size();
+    TypeAndPress(box, QString::fromLatin1(typed), Qt::Key_Tab);
+    ASSERT_TRUE(catcher.WaitFor(int(said) + 1));
+    Pump();   // a second copy of the message would come now
+    EXPECT_EQ(catcher.texts.size(), said + 1);
+    EXPECT_EQ(catcher.Last().toStdString(), kParseRealMessage);
+    EXPECT_EQ(box->text(), inForce);
+}
+
 // A text that is no number, typed and left with Tab: the message says why, the box shows the value in
 // force again, and the window follows the next recording made active without saying it again: a value
 // the user set stays, a threshold level is placed anew from the new recording's view (as "Loc cur"
-// places it: the middle of the trace's axis plus 0.3 of its half range).
+// places it: the middle of the trace's axis plus 0.3 of its half range). The same holds when the first
+// recording is made active again, and a text refused on either leaves the value in force there.
 TEST_F(EventEntryMenuTest, RefusedValueLeavesTheValueInForceAndTheWindowFollowing)
 {
     CDataDoc* motor = Open("smr/motor_units.smr");
@@ -93,35 +109,39 @@
         const QString inForce = box->text();
         ASSERT_FALSE(inForce.isEmpty());
         CMessageCatcher catcher;
-        TypeAndPress(box, QString::fromLatin1(c.typed), Qt::Key_Tab);
-        ASSERT_TRUE(catcher.WaitFor(1));
-        EXPECT_EQ(catcher.Last().toStdString(), kParseRealMessage);
-        EXPECT_EQ(box->text(), inForce);
-        // Another recording made active: no second message, and the window takes it.
-        ASSERT_TRUE(SwitchTo(motor));
-        Pump();
-        EXPECT_EQ(catcher.texts.size(), 1) << catcher.Last().toStdString();
-        EXPECT_EQ(w->GetDoc(), motor);
-        if (c.levelFromView) {
-            CSkelmora* view = GetActiveSkelmora();
-            ASSERT_NE(view, nullptr);
-            ASSERT_EQ(view->GetDocument(), motor);
-            const int trace = static_cast<CEventThreshold*>(w)->Settings().GetParentTrace();
-            const double max = view->GetTraceAxisMax(trace), min = view->GetTraceAxisMin(trace);
-            const double level = (max + min) / 2.0 + 0.3 * (max - min) / 2.0;
-            // Shown with 6 significant digits.
-            EXPECT_NEAR(box->text().toDouble(), level, 1e-5 * std::max(std::fabs(level), max - min))
-                << box->text().toStdString();
-        } else {
-            EXPECT_EQ(box->text(), inForce);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(catcher, box, c.typed));
+        // The other recording made active, then the first again: no message from the switch, and the
+        // window takes each; a text refused there leaves the value in force there.
+        for (CDataDoc* doc : {motor, wav}) {
+            SCOPED_TRACE(doc == motor ? "on the other recording" : "back on the first recording");
+            const auto said = catcher.texts.size();
+            ASSERT_TRUE(SwitchTo(doc));
+            Pump();
+            EXPECT_EQ(catcher.texts.size(), said) << catcher.Last().toStdString();
+            EXPECT_EQ(w->GetDoc(), doc);
+            if (c.levelFromView) {
+                CSkelmora* view = GetActiveSkelmora();
+                ASSERT_NE(view, nullptr);
+                ASSERT_EQ(view->GetDocument(), doc);
+                const int trace = static_cast<CEventThreshold*>(w)->Settings().GetParentTrace();
+                const double max = view->GetTraceAxisMax(trace), min = view->GetTraceAxisMin(trace);
+                const double level = (max + min) / 2.0 + 0.3 * (max - min) / 2.0;
+                // Shown with 6 significant digits.
+                EXPECT_NEAR(box->text().toDouble(), level, 1e-5 * std::max(std::fabs(level), max - min))
+                    << box->text().toStdString();
+            } else {
+                EXPECT_EQ(box->text(), inForce);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(catcher, box, c.typed));
         }
         w->close();
         Pump();
     }
 }
 
-// A threshold level the user typed is the user's: it stays when another recording is made active,
-// where a level the view placed is placed anew (above).
+// A threshold level the user typed is the user's: it stays when another recording is made active, and
+// when the first one is again, where a level the view placed is placed anew (above). A text refused
+// on the way leaves it the user's.
 TEST_F(EventEntryMenuTest, ThresholdLevelTypedStaysWhenAnotherRecordingIsMadeActive)
 {
     CDataDoc* motor = Open("smr/motor_units.smr");
@@ -134,11 +154,19 @@
     ASSERT_EQ(w->GetDoc(), wav);
     TypeAndPress(w->m_pLevel[0], QStringLiteral("1234.5"), Qt::Key_Tab);
     ASSERT_EQ(w->Settings().m_fOnPos, 1234.5f);
-    ASSERT_TRUE(SwitchTo(motor));
-    Pump();
-    EXPECT_EQ(w->GetDoc(), motor);
-    EXPECT_EQ(w->Settings().m_fOnPos, 1234.5f);
-    EXPECT_EQ(w->m_pLevel[0]->text(), QStringLiteral("1234.5"));
+    CMessageCatcher catcher;
+    for (CDataDoc* doc : {motor, wav}) {
+        SCOPED_TRACE(doc == motor ? "on the other recording" : "back on the first recording");
+        const auto said = catcher.texts.size();
+        ASSERT_TRUE(SwitchTo(doc));
+        Pump();
+        EXPECT_EQ(catcher.texts.size(), said) << catcher.Last().toStdString();
+        EXPECT_EQ(w->GetDoc(), doc);
+        EXPECT_EQ(w->Settings().m_fOnPos, 1234.5f);
+        EXPECT_EQ(w->m_pLevel[0]->text(), QStringLiteral("1234.5"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(catcher, w->m_pLevel[0], "abc"));
+        EXPECT_EQ(w->Settings().m_fOnPos, 1234.5f);
+    }
     w->close();
     Pump();
 }
